The preset choice tests do not check what happens to a preset's part when the video's length is unknown, when the part is cut exactly, or when it runs to the end of the video. Please cover these cases, because a wrong result would download the wrong piece of a video.

A preset can carry a part of the video to download, and `TPresetChoices::Pick` fits that part to the video's length. The contract in the header says that a duration of 0 means the length is unknown, that a part beginning after the end becomes the whole video and counts as not met, and that a part ending after the end runs to the end. The comment on the `Video` fixture only says that the video lasts `Duration` seconds, so a reader would take 0 for an empty video. That reading is the risk in the program too: a comparison that forgets the special meaning of 0 would treat every start as lying beyond the end and would silently download the whole video.

I want a table of cases like the other tests in this fixture, but run through `Pick` instead of calling `PartFor` directly. `Pick` has to take the duration from the `TVideoInfo` and report a failed part in `Unmet`, so one call pins down both the fitted range and the flag. The preset sets only `Part`, and the test looks only at the `TRowChoice::Part` flag, so the rules for format, subtitle and conversion do not matter here.

Four inputs are enough. A part from 30 to 90 seconds with `Exact` set, in a video of 300 seconds, should come back unchanged with `Exact` still set. A part from 30 seconds to the end should stay as it is in a video of 60 seconds, but in one of 25 seconds it should become a default `TTimeRange` with the part flagged as unmet. A part from 30 to 90 seconds in a video of duration 0 should come back unchanged and count as met.

I leave out the case where the start equals the duration, because the header's wording does not settle it and a test should not invent a rule. I also leave out whether `Exact` survives when an end beyond the video is dropped, for the same reason. The fixture's comment should state that 0 means unknown, since the new case depends on it. No program code has to change, as each expectation follows from the documented behaviour.

@@ -18,7 +18,7 @@
     PresetChoicesTest() { FTemplates.LoadData(); }
 
     // A video that offers the catalogue formats of these titles, the subtitles of these codes after
-    // "No subtitles", and lasts Duration seconds.
+    // "No subtitles", and lasts Duration seconds (0: unknown).
     std::unique_ptr<TVideoInfo> Video(const QStringList& Titles, const QStringList& Subtitles = {},
                                       qint64 Duration = 60) const
     {
@@ -194,4 +194,29 @@
     }
 }
 
+TEST_F(PresetChoicesTest, APartIsFittedToTheVideosLengthOnlyWhereThatIsKnown)
+{
+    const struct {
+        TTimeRange Part;
+        qint64 Duration;
+        TTimeRange Expected;
+        bool Met;
+    } cases[] = {
+        {TTimeRange{30, 90, true}, 300, TTimeRange{30, 90, true}, true},
+        {TTimeRange{30, -1, false}, 60, TTimeRange{30, -1, false}, true},
+        {TTimeRange{30, -1, false}, 25, TTimeRange{}, false},
+        // Of unknown length: no end that the part could lie beyond.
+        {TTimeRange{30, 90, false}, 0, TTimeRange{30, 90, false}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Duration);
+        TPreset preset;
+        preset.Part = c.Part;
+        const auto video = Video({QStringLiteral("720p MP4")}, {}, c.Duration);
+        const TPresetPick pick = Pick(*video, preset);
+        EXPECT_EQ(pick.Part, c.Expected);
+        EXPECT_EQ(!pick.Unmet.testFlag(TRowChoice::Part), c.Met);
+    }
+}
+
 } // namespace
